When a product is printed, its numerator is written directly into the output text, but its denominator is not. Each factor with a negative exponent is first rebuilt as a new power and printed into a string of its own, and these strings are collected and copied into the result. Quotients nested in denominators are therefore copied again at every level. Write the denominator directly into the output as well, and stop rebuilding the power where the exponent is -1 or the base is a plain symbol. The printed text must stay exactly the same.

The printer treats the two halves of a quotient differently. In `write_product`, numerator factors go straight into `out`, and the comment above the function says why: gathering factors as separate texts doubled the printing time. The denominator still does what that comment warns against. It fills a `std::vector<std::string>` with one entry per factor, and only then copies those entries into `out`. An expression full of quotients therefore gains little from the direct numerator.

Each denominator factor costs several temporary objects. For a factor that `is_negative_power` accepts, the loop negates the exponent, wraps it in `Expr::number`, calls `make_pow`, and passes the result to `paren_text`. That function calls `text_of`, which starts a fresh string. For a sum it then concatenates the brackets around that string. A number in the denominator also becomes its own string through `get_str`, although `append_integer` is already used for the numerator a few lines above.

Nesting makes this worse. Take x/(x + x/(x + ...)), where each denominator is a sum that holds another quotient. The innermost denominator is written into its own string, copied into the text of the sum around it, and that text is copied again one level further out. The innermost characters are thus copied once per level, so the total work can grow with the square of the depth. If the factors are written in place, no level has a string of its own to copy.

The reason for the vector is the bracket rule. A denominator with one part stands bare after the slash, while two or more parts are enclosed in brackets, and the code only learns the number of parts once it has collected them. That number can be had without printing anything. It is the count of factors with a negative exponent, plus one when the coefficient's denominator is not 1. So I count first and then write the opening bracket, the parts and the closing bracket in order.

The same count also answers an existing question. `plain_numerator` asks whether every factor is a negative power, in which case a numerator of 1 has to be printed. This is the same as saying that the count equals the number of factors. With no factors at all, `std::all_of` gives true, and comparing 0 with 0 gives true as well, so the empty case does not change. I keep the name `plain_numerator`, so the condition that uses it can stay as it is.

I considered keeping the loop and writing the denominator into one side string that is appended at the end. That would remove the vector, but each nested level would still copy its whole denominator once, so the worst case would remain. Inserting the opening bracket afterwards, once a second part appears, would shift text that is already written. Going over the factors a second time is cheaper, because the test on each factor only looks at the kind of the expression and the sign of its exponent.

The rebuilt power needs more care, because `make_pow` does more than build a node. Its header says that it raises numbers exactly, multiplies out powers of powers and of products for integer exponents, and removes trivial exponents. Printing the base with the opposite exponent directly could therefore give a different text for some bases. I only skip the call in the cases where its result is certain from that description.

There are two such cases. When the exponent is -1, the opposite exponent is 1, which is the trivial exponent, so the result is the base itself. This covers the ordinary quotient by a sum, and there the base can be written as it stands. When the base is a symbol and the exponent is another negative number, nothing can be folded, so the text is the symbol raised to the opposite exponent. Every other base, such as a function or a sum squared, keeps going through `make_pow`, but its result is written in place.

The symbol case needs the rules for numeric exponents that now sit inside `write_power`: `sqrt(...)` for one half, plain digits for a positive whole number, and a bracketed fraction otherwise. Repeating them for denominators would let the two copies drift apart. I move these branches into `write_number_power`, which takes a base and a `Rational`, and `write_power` calls it whenever the exponent is a number. The order of the branches stays the same, so powers outside a denominator print as before. A declaration next to that of `write` lets the earlier code call it.

The brackets around sums also exist twice today, once in `paren_text` and once in the numerator loop. A single `write_factor` serves both halves: it writes the expression in place and adds brackets only for an `ExprKind::Add`. After that, `paren_text` and `join` have no purpose. `text_of` has only the public `expr_to_text` left to serve, so its three lines can move there. The signature of `expr_to_text` and its returned string stay the same, which matters because the value forms and value slots both return that text.

Consider a product with coefficient 1/2 and the factors x**(-1) and y**(-2). Today the numerator loop writes nothing and `plain_numerator` is true, so `out` receives 1. The vector then holds "2", "x" and "y**2", and the result is 1/(2*x*y**2). With the new code the count is 2 and the number adds one, so there are three parts and therefore brackets. The 2 is written as digits, x comes from the -1 case, and y**2 comes from the symbol case. The text is again 1/(2*x*y**2).

Now consider x times (x + 1)**(-1). Today `make_pow` returns the sum, `paren_text` builds "(x + 1)" separately, and that single entry is appended after the slash, which gives x/(x + 1). With the new code the numerator x is written first, there is one part and so no outer bracket, and `write_factor` adds the sum's own brackets in place. The text is again x/(x + 1). The brackets of a sum and those around several parts remain separate decisions, so x/(2*(x + 1)) still gets both.

The sign and the separators are easy to get wrong. The minus sign is written from the coefficient before anything else, and the denominator is only reached after the whole numerator, so a coefficient of -1 with the single factor x**(-1) still prints -1/x. The flag `first` controls the `*` between numerator factors, and it has to be set back to true before the denominator starts. Without that, the first part would follow the slash or the bracket with a stray `*`.

Tests should compare whole texts, because the aim is identical output. Useful cases are a lone number in the denominator, a lone symbol, a lone sum, and a number together with several powers. Symbols with exponents -1/2 and -3/2 should print as sqrt(x) and x**(3/2) in the denominator. A function or a sum with exponent -2 exercises the path that still calls `make_pow`. A few levels of nested quotients would confirm that writing in place keeps the brackets balanced. I would not assert timings, since they depend on the machine.

@@ -74,15 +74,14 @@
 }
 
 void write(const Expr& e, std::string& out);
-
-std::string text_of(const Expr& e) {
-  std::string out;
-  write(e, out);
-  return out;
-}
-
-std::string paren_text(const Expr& e) {
-  return e.is(ExprKind::Add) ? "(" + text_of(e) + ")" : text_of(e);
+void write_number_power(const Expr& b, const Rational& q, std::string& out);
+
+// A factor of a numerator or a denominator, bracketed when it is a sum.
+void write_factor(const Expr& f, std::string& out) {
+  const bool bracketed = f.is(ExprKind::Add);
+  if (bracketed) out += '(';
+  write(f, out);
+  if (bracketed) out += ')';
 }
 
 // A long sum's text is reserved from the length of an even sample of its terms, so that it
@@ -148,10 +147,17 @@
   }
 }
 
-void join(const std::vector<std::string>& texts, std::string& out) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += '*';
-    out += texts[i];
+// What a negative power puts into a denominator: its base raised to the opposite exponent.
+void write_inverse(const Expr& power, std::string& out) {
+  const Expr& b = power.base();
+  const Rational& q = power.exponent().number_value();
+  if (q == -1) {
+    write_factor(b, out);
+  } else if (b.is(ExprKind::Symbol)) {
+    write_number_power(b, -q, out);
+  } else {
+    // Any other base may fold under the opposite exponent, so the power is made anew.
+    write_factor(make_pow(b, Expr::number(-q)), out);
   }
 }
 
@@ -159,15 +165,18 @@
   return f.is(ExprKind::Pow) && f.exponent().is_number() && sgn(f.exponent().number_value()) < 0;
 }
 
-// The numerator is written straight into the text: a large sum prints many products, and
-// gathering each one's factors as separate texts first doubled the printing time.
+// Numerator and denominator are written straight into the text: a large sum prints many
+// products, and gathering each one's factors as separate texts first doubled the printing
+// time. The denominator's parts are counted beforehand, as two or more need brackets.
 void write_product(const Expr& product, std::string& out) {
   const ExprList& members = product.operands();
   const bool has_coefficient = members.front().is_number();
   static const Rational kOne(1);
   const Rational& c = has_coefficient ? members.front().number_value() : kOne;
   const auto factors = std::span(members).subspan(has_coefficient ? 1 : 0);
-  const bool plain_numerator = std::all_of(factors.begin(), factors.end(), is_negative_power);
+  const auto inverses =
+      static_cast<std::size_t>(std::count_if(factors.begin(), factors.end(), is_negative_power));
+  const bool plain_numerator = inverses == factors.size();
   if (sgn(c) < 0) out += '-';
   bool first = true;
   if (mpz_cmpabs_ui(c.get_num_mpz_t(), 1) != 0 || plain_numerator) {
@@ -175,32 +184,29 @@
     append_integer(mpz_roinit_n(magnitude, c.get_num_mpz_t()->_mp_d, mpz_size(c.get_num_mpz_t())), out);
     first = false;
   }
-  std::vector<std::string> denominator;
-  if (c.get_den() != 1) denominator.push_back(c.get_den().get_str());
   for (const Expr& f : factors) {
-    if (is_negative_power(f)) {
-      denominator.push_back(paren_text(make_pow(f.base(), Expr::number(-f.exponent().number_value()))));
-      continue;
-    }
+    if (is_negative_power(f)) continue;
     if (!first) out += '*';
     first = false;
-    if (f.is(ExprKind::Add)) {
-      out += '(';
-      write(f, out);
-      out += ')';
-    } else {
-      write(f, out);
-    }
-  }
-  if (denominator.empty()) return;
+    write_factor(f, out);
+  }
+  const bool has_divisor = c.get_den() != 1;
+  const std::size_t parts = inverses + (has_divisor ? 1 : 0);
+  if (parts == 0) return;
   out += '/';
-  if (denominator.size() == 1) {
-    out += denominator.front();
-    return;
-  }
-  out += '(';
-  join(denominator, out);
-  out += ')';
+  if (parts > 1) out += '(';
+  first = true;
+  if (has_divisor) {
+    append_integer(c.get_den_mpz_t(), out);
+    first = false;
+  }
+  for (const Expr& f : factors) {
+    if (!is_negative_power(f)) continue;
+    if (!first) out += '*';
+    first = false;
+    write_inverse(f, out);
+  }
+  if (parts > 1) out += ')';
 }
 
 // The base, bracketed unless it is an atom or a whole number that is not negative.
@@ -212,33 +218,37 @@
   if (!plain) out += ')';
 }
 
+// The base b raised to a number q other than 1.
+void write_number_power(const Expr& b, const Rational& q, std::string& out) {
+  // A whole positive exponent, by far the most common, is told apart first.
+  if (q.get_den() == 1 && sgn(q) > 0) {
+    write_base(b, out);
+    out += "**";
+    append_integer(q.get_num_mpz_t(), out);
+  } else if (q == rational_from_ints(1, 2)) {
+    out += "sqrt(";
+    write(b, out);
+    out += ')';
+  } else if (q == -1) {
+    out += "1/";
+    write_base(b, out);
+  } else if (q == rational_from_ints(-1, 2)) {
+    out += "1/sqrt(";
+    write(b, out);
+    out += ')';
+  } else {
+    write_base(b, out);
+    out += "**(";
+    append_number(q, out);
+    out += ')';
+  }
+}
+
 void write_power(const Expr& power, std::string& out) {
   const Expr& b = power.base();
   const Expr& e = power.exponent();
   if (e.is_number()) {
-    const Rational& q = e.number_value();
-    // A whole positive exponent, by far the most common, is told apart first.
-    if (q.get_den() == 1 && sgn(q) > 0) {
-      write_base(b, out);
-      out += "**";
-      append_integer(q.get_num_mpz_t(), out);
-    } else if (q == rational_from_ints(1, 2)) {
-      out += "sqrt(";
-      write(b, out);
-      out += ')';
-    } else if (q == -1) {
-      out += "1/";
-      write_base(b, out);
-    } else if (q == rational_from_ints(-1, 2)) {
-      out += "1/sqrt(";
-      write(b, out);
-      out += ')';
-    } else {
-      write_base(b, out);
-      out += "**(";
-      append_number(q, out);
-      out += ')';
-    }
+    write_number_power(b, e.number_value(), out);
     return;
   }
   write_base(b, out);
@@ -272,7 +282,9 @@
 }  // namespace
 
 std::string expr_to_text(const Expr& e) {
-  return text_of(e);
+  std::string out;
+  write(e, out);
+  return out;
 }
 
 }  // namespace ob::sym
